The key-help line tests check the spacing and the terminal-dependent labels separately. The spacing row for a smaller remainder is just one blank short, so it cannot show how a larger shortage is shared between the two ends of the line. No key line is built from the labels that TermDepSetup() chooses, although their lengths differ between terminals. Please cover shortages of two and three blanks, a key line spaced for both label sets, and a line that fits with the letter labels but is reported as too long with the function-key labels. Existing checks must stay as they are.

The comment at the top of the tests gives the arithmetic: with n labels and R blanks left of 80, q is R / (n + 1) and r is the remainder. When r is n - 1, the lead and the trail are q blanks and each gap is q + 1. A smaller r cannot pay for that, so some blanks have to come off the ends. The table calls this shortage d, but the top comment never defines it.

The weak spot is the row labelled "otherwise". It has two labels of 37 characters, so R = 6, q = 2, r = 0 and d = 1, and it expects a lead of 2, a gap of 3 and a trail of 1. With a single missing blank, halving the shortage and taking all of it from the trail give the same line. The row therefore passes under either rule and does not show which one commandline() follows.

A shortage of two separates them. Three labels of 20 characters leave R = 20, so q = 5, r = 0 and d = 2. Splitting the shortage gives 4, 6, 4, while taking everything from the trail would give 5, 6, 3. Both add up to 80 characters, so a check of the length alone would miss the difference, and the full text has to be compared. The loop under the table already does that.

A shortage of three also shows which end loses the odd blank. Four labels of 15 characters leave R = 20, so q = 4, r = 0 and d = 3. The lead gives up d / 2 cut to 1 and becomes 3, the gaps are 5, and the trail gives up the other 2 and becomes 2. The sum is 3 + 60 + 15 + 2 = 80. This agrees with the d = 1 row, where the trail is also the shorter end.

Both cases fit the existing table, so I extend it instead of writing separate tests for them. The loop needs no change, because it fills p from n and leaves the other entries null. Its comment speaks only of two labels, though, and a three-label row now ends the list at p[3]. I reword it to cover both, so that it explains why passing four pointers is safe for the shorter rows.

The second gap is between the labels and the line. The Drawing tests currently leave clbuf alone, as the top comment says, so they never build a line from what TermDepSetup() chose. The key lines of the real screens are probably built from helpstr, pgdnstr and their neighbours, and those change length a great deal: "<Page Down>=Next Page" has 21 characters and "N=Next Page" has 11. The spacing has to be worked out afresh for whichever set is in force.

I take helpstr, "ESC=Quit", pgdnstr and pgupstr as one line and build it under vt220 and then xterm. With the function-key labels the text has 59 characters, which gives R = 21, q = 4, r = 1, d = 2 and the spacing 3, 5, 3. With the letters it has 40 characters, which gives R = 40, q = 8, r = 0, d = 3 and the spacing 7, 9, 6. I write both expected lines out as literals, so a wrong label and a wrong blank both show up in the comparison. Going from vt220 to xterm also checks that the labels change back from function keys to letters.

Adding "S=Status" and "^P=Print" to that line makes the length matter more. Under xterm the six labels have 56 characters, so R = 24, q = 3, r = 3 and d = 2, and the line fits with a lead of 2, gaps of 4 and a trail of 2. Under vt220 they have 75 characters. Counting two blanks per label, as the existing message about surplus characters does, the excess is 75 + 12 - 82 = 5, so clbuf holds "Option list is too long, need 5 fewer characters". The result is 0 in both cases, so the test has to look at the text to tell them apart.

I stay away from inputs that sit exactly on a limit, such as a lead of exactly 0 or an excess of exactly 1. The arithmetic in the comments does not say clearly which side of the decision those fall on, and a test should not invent a rule there. I also use only the terminal names vt220 and xterm, whose label sets the TermDepSetup() checks already settle, because how other names are matched would still have to be checked.

The top comment has to follow the new cases. Its statement that the Drawing tests leave clbuf alone stops being true, and d deserves a definition now that several rows depend on it. Both new tests belong with Drawing, because its fixture resets the program's globals in TearDown() and the label choice then does not leak into later tests. They need no curses screen of their own, since commandline() and TermDepSetup() work on plain buffers here. No existing expectation changes.

@@ -12,8 +12,10 @@
 // Checks the text commandline() builds in the shared buffer clbuf, which line() copies into a
 // string, and then the column sums and labels used for drawing. With n labels and R blanks left of
 // 80, the expected spacing comes from q = R / (n + 1) and its remainder r; the tests cover r = n,
-// r = n - 1, smaller remainders and lines that do not fit. The Drawing tests leave clbuf alone:
-// they call center() on real curses windows and choose TERM before each TermDepSetup().
+// r = n - 1, smaller remainders and lines that do not fit. With a smaller remainder the gaps are
+// still q + 1 wide; the d = n - 1 - r blanks this needs beyond R come off the lead (d / 2, cut)
+// and the trail (the rest). The Drawing tests call center() on real curses windows and choose
+// TERM before each TermDepSetup(); two of them then build key lines from the labels it left.
 std::string line() {
     return std::string(clbuf);
 }
@@ -72,6 +74,14 @@
         {{std::string(36, 'a'), std::string(37, 'b')}, 2, 2, 3, 2},
         // otherwise: R = 6, n = 2: q = 2, r = 0, d = 1 -> lead 2, gap 3, trail 1
         {{std::string(37, 'a'), std::string(37, 'b')}, 2, 2, 3, 1},
+        // three labels, R = 20: q = 5, r = 0, d = 2 -> one blank off each end: 4, 6, 4
+        {{std::string(20, 'a'), std::string(20, 'b'), std::string(20, 'c')}, 3, 4, 6, 4},
+        // four labels, R = 20: q = 4, r = 0, d = 3 -> the odd one off the trail: 3, 5, 2
+        {{std::string(15, 'a'), std::string(15, 'b'), std::string(15, 'c'), std::string(15, 'd')},
+         4,
+         3,
+         5,
+         2},
         // four labels, R = 9: q = 1, r = 4 = n -> 2, 2, 1
         {{std::string(18, 'a'), std::string(18, 'b'), std::string(18, 'c'), std::string(17, 'd')},
          4,
@@ -82,8 +92,8 @@
     for (const auto& c : cases) {
         const char* p[4] = {nullptr, nullptr, nullptr, nullptr};
         for (int i = 0; i < c.n; ++i) p[i] = c.labels[i].c_str();
-        // With two labels p[2] is already null and ends the list there; the argument after it is
-        // not used.
+        // With two or three labels the first null in p ends the list there; the arguments after
+        // it are not used.
         commandline(clbuf, p[0], p[1], p[2], p[3], static_cast<char*>(nullptr));
         std::string want(c.lead, ' ');
         for (int i = 0; i < c.n; ++i) {
@@ -144,4 +154,45 @@
     EXPECT_STREQ(helpstr, "F1=Help");
 }
 
+TEST_F(Drawing, KeyLineIsSpacedForTheLabelsOfTheTerminal) {
+    struct {
+        const char* term;
+        const char* want;
+    } cases[] = {
+        // 59 characters, R = 21: q = 4, r = 1, d = 2 -> 3, 5, 3
+        {"vt220",
+         "   F1=Help     ESC=Quit     <Page Down>=Next Page     <Page Up>=Previous Page   "},
+        // 40 characters, R = 40: q = 8, r = 0, d = 3 -> 7, 9, 6
+        {"xterm",
+         "       ?=Help         ESC=Quit         N=Next Page         P=Previous Page      "},
+    };
+    for (const auto& c : cases) {
+        setenv("TERM", c.term, 1);
+        TermDepSetup();
+        EXPECT_EQ(commandline(clbuf, helpstr, "ESC=Quit", pgdnstr, pgupstr,
+                              static_cast<char*>(nullptr)),
+                  0)
+            << c.term;
+        EXPECT_EQ(line(), c.want) << c.term;
+    }
+}
+
+TEST_F(Drawing, KeyLineThatFitsWithLettersCanBeTooLongWithFunctionKeys) {
+    // Letters: 56 characters, R = 24, q = 3, r = 3, d = 2 -> 2, 4, 2.
+    setenv("TERM", "xterm", 1);
+    TermDepSetup();
+    EXPECT_EQ(commandline(clbuf, helpstr, "ESC=Quit", pgdnstr, pgupstr, "S=Status", "^P=Print",
+                          static_cast<char*>(nullptr)),
+              0);
+    EXPECT_EQ(line(),
+              "  ?=Help    ESC=Quit    N=Next Page    P=Previous Page    S=Status    ^P=Print  ");
+    // Function keys: 75 characters, 75 + 12 - 82 = 5 too many.
+    setenv("TERM", "vt220", 1);
+    TermDepSetup();
+    EXPECT_EQ(commandline(clbuf, helpstr, "ESC=Quit", pgdnstr, pgupstr, "S=Status", "^P=Print",
+                          static_cast<char*>(nullptr)),
+              0);
+    EXPECT_EQ(line(), "Option list is too long, need 5 fewer characters");
+}
+
 }  // namespace
